SetColumns arranges the palette buttons with hand-kept row bookkeeping: a row pointer that is sometimes null, and a separate condition to close a short last row. That makes a plain layout of n buttons per row hard to read and easy to break. Make the arrangement straightforward to follow. The palette order, the number of buttons per row, the short last row and the outer border must stay as they are.

SetColumns has a simple job: put the buttons of m_buttons into rows of m_columns. The present code does it by hand with a vertical wxBoxSizer that holds one horizontal wxBoxSizer per row. The pointer row is null between rows, so the loop creates a row when it finds null, and it adds the row and resets the pointer when IsWrapAfter says so or when the last button is reached. A reader has to follow that pointer through the whole loop to be sure that no row is lost or added twice. The condition on m_buttons.size() exists only because a short last row would otherwise never reach the outer sizer.

What this code builds is a grid with a fixed number of columns, and wx has a sizer for exactly that. I use a wxFlexGridSizer constructed with m_columns and add the buttons in order. The sizer derives the number of rows from the number of items, so neither the pointer nor the special case for the last row is needed. I prefer it to wxGridSizer, which gives every column the same width, even one that holds no button. SetColumns accepts more columns than there are buttons, and the palette should not become wider in that case. Nested loops over row starts would also remove the null pointer, but they would keep the index arithmetic that the sizer can do for us.

Take the 18 buttons in 4 columns. Today rows close after indexes 3, 7, 11 and 15, and the size check closes the last one at index 17 with two buttons in it. With the grid, the first sixteen buttons fill four rows and the remaining two start the fifth, which leaves two cells empty. With 20 columns, IsWrapAfter is false for all 18 indexes today and only the size check adds the single row. The grid also gives one row, and its two unused columns take no width. A request for 0 columns still becomes 1, and the comment there should now say that the grid needs this as well.

There is one geometric difference to keep in mind. Separate box rows place each button directly after its neighbour, while a flex grid lines up the columns. The two agree when the buttons are equally wide, which they probably are, since the command pictures are all 16 x 16 and the buttons are created the same way. The outer sizer keeps its kBorder margin.

IsWrapAfter has to stay, because the startup test calls it for indexes 0 to 17 after SetColumns(3). The layout no longer consults it, however, so it only states the rule that the grid follows, and a comment should say so. That test therefore does not prove the real arrangement. A useful addition would compare button positions: after SetColumns(4), the buttons at indexes 0 and 3 share a vertical position, and the button at index 4 sits below the one at index 0.

@@ -85,26 +85,19 @@
 }
 
 void CToolPaletteBar::SetColumns(int columns) {
-    // A value below 1 becomes 1, which keeps the modulo in IsWrapAfter from dividing by zero.
+    // A value below 1 becomes 1: the grid needs at least one column, and the modulo in
+    // IsWrapAfter must not divide by zero.
     m_columns = columns < 1 ? 1 : columns;
     // Deleting the sizer doesn't delete the buttons, which belong to the panel; a window may sit
     // in only one sizer at a time.
-    m_panel->SetSizer(nullptr, true);  // the buttons leave the old rows first
-    // rows of m_columns buttons, each row ending where (i + 1) is a multiple of n
-    auto* rows = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* row = nullptr;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (!row) row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(m_buttons[i], 0, wxALL, 0);
-        // The last row is closed even when it is short: the 18 buttons in 4 columns end rows after
-        // indexes 3, 7, 11 and 15, and the remaining two are added at index 17.
-        if (IsWrapAfter(int(i)) || i + 1 == m_buttons.size()) {
-            rows->Add(row, 0, wxALIGN_LEFT);
-            row = nullptr;
-        }
-    }
+    m_panel->SetSizer(nullptr, true);  // the buttons leave the old grid first
+    // The grid fills row by row in palette order and works out the number of rows itself. A short
+    // last row leaves cells empty: the 18 buttons in 4 columns give four full rows and one of two.
+    // A flex grid gives no width to columns without buttons, should there be more than buttons.
+    auto* grid = new wxFlexGridSizer(m_columns);
+    for (auto* button : m_buttons) grid->Add(button);
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(rows, 0, wxALL, kBorder);
+    outer->Add(grid, 0, wxALL, kBorder);
     m_panel->SetSizer(outer, true);
     outer->SetSizeHints(m_panel);
     // the whole window size: a client size alone is not kept by every window manager
@@ -115,6 +108,8 @@
     if (m_owner) m_owner->Layout();
 }
 
+// States the rule by which the grid in SetColumns breaks its rows; the layout itself does not
+// ask it.
 bool CToolPaletteBar::IsWrapAfter(int index) const { return (index + 1) % m_columns == 0; }
 
 wxBitmapToggleButton* CToolPaletteBar::FindButton(int commandId) const {
